The main window tests check the marks for values the scales do not hold on just two nodes, after one refused send. A mark left on any other node goes unnoticed there. Nothing looks at the marks or their count after values are restored from the history and sent, or after values are copied to another scale. A reload confirmed while a change is pending is not tested either. Please check the marks over the whole tree, together with the count, in these flows. Technicians rely on them to know what still has to be sent.

The main window marks the item nodes whose value the scales do not hold and counts them in `LblCambios`. The test that sends changes with one refused item examines this through a local `colour` lambda, which reads the `Qt::ForegroundRole` of one node. It asserts that `numbers[1]` has `QColor(200, 90, 0)`, that `numbers[0]` has no colour, and that the label reads "1 cambio sin enviar".

These assertions cover two nodes. Suppose the refused item is marked correctly and a stale mark also stays on some node of scale 7. `colour(numbers[1])` still gives the orange, `colour(numbers[0])` still gives an invalid `QColor`, and the label can still say 1, so the test passes. With a check over the whole tree, the list of marked keys holds two entries where one is expected, and the test fails with both keys in its message.

The second weakness is where the check lives. Because the lambda is local to one test, the other flows that change what is pending have no cheap way to ask the same question. Restoring a snapshot and then sending it is the clearest case. The lines there confirm the causes recorded in the history, "read, set, read, send restore", but say nothing about whether the restored value is marked before the send and unmarked after it.

I therefore want one fixture method, `ExpectPending`, that states the complete expectation: this item node is marked, no other node is, and the label counts one change. Called without a key, it states that nothing is marked and nothing is counted. The lambda's colour lookup becomes a static fixture method, `Colour`, which the refused-send test still uses to assert that the accepted item has no foreground colour of any kind.

I considered letting the method derive the expected set from the model with `cfg::Changed`, so that callers pass nothing. That would compare the window with a rule it probably uses itself, and a flow that wrongly left a change in the model would still agree with its own marks. An explicit key makes each test say what ought to be pending at that point, which is the stronger statement.

I also considered accepting a list of keys. The flows here leave at most one item pending, and the only count caption the tests establish is the singular one. A list would oblige me to assert a plural wording that nothing in these tests confirms. A single optional key keeps the method to what is known.

The method finds a node's key through its `Qt::UserRole` data, which is the node's index in the model; the shared check that compares the view with the model reads it the same way. It collects only nodes in the marking colour, so a node drawn in another colour for another reason does not count as pending. The label comparison treats a hidden label as an empty text, so the caption is required exactly when a key is given.

Timing needs care. The window refreshes its marks after work that may have changed the model, and that refresh can wait for the worker's queue to empty. So `ExpectPending` first waits, for up to five seconds, until the window is idle and the marked keys match, and then asserts the keys and the label. When the state is right this costs almost nothing, and when it is wrong the assertion still reports what was found. The limit of this approach is that a wrong mark appearing only after a matching state would be missed. I accept that, since the alternative is a fixed delay in every call.

In the history flow the check belongs after the history window has closed and the main window is enabled again. At that point the tree holds `before` for the item while the scale holds 42 from the earlier programming, so exactly that key is expected. After the changes-only send the scale has accepted `before`, and nothing is expected. Checking on both sides of the send matters, because an empty result afterwards proves little unless the mark was there first.

The copy flow gets the same closing check. The lines there count two writes for one grouped item and the cause "send clone". Copying puts a new value into the model and then sends it, so once it is accepted no mark should stay behind. Nothing there asserts that today, and one call after the recorded cause is enough.

In the refused-send test, the loop that answers No to the reload and exit questions also moves to the whole-tree check. Its present message names the button, and I keep that with `SCOPED_TRACE(button)`, because the assertions now run inside a method. The key is looked up anew on each pass. Item keys never repeat within a run, so an unwanted reload would give the item a fresh key on an unmarked node and the check would fail, which preserves the intent of the "not read again" remark.

That loop covers only the No answer to a reload, so I want a separate test for Yes. It serves the default network with one numeric item refused, changes that item on scale 3 and sends the changes. The refusal leaves exactly one pending item. I use a refused send rather than only editing the model because the existing test already establishes that this path ends with the mark and the count shown.

With example values, if scale 3 holds "5", the test changes the item to "1" and the send is refused. Answering No to the reload must leave "1" in the model, the node marked and one change counted. Answering Yes must bring back "5" with nothing marked or counted. If the held value is already "1", the test uses "2" instead, so there is always a real difference. Because a reload gives items new keys, the test finds the row by owner and ID each time rather than keeping a key.

Each of those two reloads must ask exactly one question. A third reload, with nothing pending, must ask none, since the window asks only when there are changes to lose. This matters because a question that always appears trains people to confirm it unread. The test ends by checking that only one write was made, so a reload that quietly sent the pending value would be caught. The product code needs no change for any of this; the work stays within the tests.

@@ -27,6 +27,31 @@
         auto* tree = Child<QTreeWidget>(start->mainWindow(), "Arbol");
         tree->setCurrentItem(start->mainWindow()->NodeItem(key));
         emit tree->itemClicked(tree->currentItem(), 0);
+    }
+    // The colour a node's text is marked with; an invalid one for a node not marked.
+    static QColor Colour(const QTreeWidgetItem* node) {
+        const QVariant brush = node->data(0, Qt::ForegroundRole);
+        return brush.isValid() ? brush.value<QBrush>().color() : QColor();
+    }
+    // In the whole tree only the item node `key` is marked as not held by the scales, and one
+    // change is counted beside the buttons; without a key nothing is marked or counted. The
+    // marks may follow a moment after the work that changed them.
+    void ExpectPending(const QString& key = QString()) {
+        cfg::FrmMain& main = *start->mainWindow();
+        auto* tree = Child<QTreeWidget>(&main, "Arbol");
+        auto* count = Child<QLabel>(&main, "LblCambios");
+        const QStringList expected = key.isEmpty() ? QStringList() : QStringList{key};
+        const auto marked = [&] {
+            QStringList keys;
+            for (QTreeWidgetItemIterator it(tree); *it; ++it)
+                if (Colour(*it) == QColor(200, 90, 0))
+                    keys.append(main.model().Node((*it)->data(0, Qt::UserRole).toInt()).key);
+            return keys;
+        };
+        WaitUntil([&] { return !main.Busy() && marked() == expected; }, 5000);
+        EXPECT_EQ(marked(), expected);
+        EXPECT_EQ(count->isVisible() ? count->text() : QString(),
+                  key.isEmpty() ? QString() : QString("1 cambio sin enviar"));
     }
     QStringList Editors() {
         QStringList names;
@@ -248,10 +273,12 @@
     EXPECT_EQ(Writes(), 1);  // nothing sent until "Enviar Todo a Balanzas"
     Child<QPushButton>(window, "CmdCerrar")->click();
     EXPECT_TRUE(WaitUntil([&] { return main.isEnabled(); }));
+    ExpectPending(key);  // restored, not sent yet
     messages.answer = true;
     messages.scopeAnswer = cfg::SendScope::Changed;
     Press("Command2");
     EXPECT_EQ(Causes(dir.path()), "read, set, read, send restore");
+    ExpectPending();
     // A file loaded over restored values: what is sent is the file's, not a restore.
     Child<QPushButton>(&main, "CmdHistorial")->click();
     window = Visible<cfg::FrmHistorial>();
@@ -408,16 +435,9 @@
     EXPECT_EQ(Child<QTreeWidget>(report, "Lista")->topLevelItemCount(), 1);
     report->close();
 
-    const auto colour = [&](int id) {
-        const QString key = main.model().Items()[main.model().FindItem(3, id)].key;
-        const QVariant brush = main.NodeItem(key)->data(0, Qt::ForegroundRole);
-        return brush.isValid() ? brush.value<QBrush>().color() : QColor();
-    };
-    EXPECT_EQ(colour(numbers[1]), QColor(200, 90, 0));
-    EXPECT_EQ(colour(numbers[0]), QColor());
-    auto* count = Child<QLabel>(&main, "LblCambios");
-    EXPECT_TRUE(count->isVisible());
-    EXPECT_EQ(count->text(), "1 cambio sin enviar");
+    const auto key = [&](int id) { return main.model().Items()[main.model().FindItem(3, id)].key; };
+    ExpectPending(key(numbers[1]));
+    EXPECT_EQ(Colour(main.NodeItem(key(numbers[0]))), QColor());
     const std::pair<const char*, QString> buttons[] = {
         {"Command3",
          "Hay cambios sin enviar a las balanzas (1), que se perderán al recargar. "
@@ -429,12 +449,55 @@
     for (const auto& [button, question] : buttons) {
         Press(button);
         EXPECT_EQ(messages.TakeAsked(), QStringList{"exclamation, No: " + question});
-        EXPECT_EQ(colour(numbers[1]), QColor(200, 90, 0)) << button;  // not read again
+        SCOPED_TRACE(button);
+        ExpectPending(key(numbers[1]));  // not read again
     }
     EXPECT_EQ(ended, 0);
     messages.answer = true;
     Child<QPushButton>(&main, "Command1_0")->click();
     EXPECT_EQ(ended, 1);
+}
+
+// A reload gives a pending change up only when confirmed: after a No the tree keeps it, marked
+// and counted; after a Yes the tree holds what the scale does, nothing is marked or counted, and
+// the next reload asks nothing.
+TEST_F(MainWindowTest, AConfirmedReloadLeavesNothingPending) {
+    const QList<cfg::sim::Record> shared = cfg::sim::DefaultNetwork().shared;
+    const auto number = std::find_if(shared.begin(), shared.end(), [](const cfg::sim::Record& r) {
+        return r.code == cfg::kNumber && !r.ReadOnly() && !cfg::sim::IsGroupId(r.id);
+    });
+    ASSERT_TRUE(number != shared.end());
+    const int id = number->id;
+    Serve(cfg::sim::DefaultNetwork(), {.refusedIds = {id}});
+    cfg::FrmMain& main = Connected();
+    // Looked up each time: a reload gives the items new keys.
+    const auto row = [&]() -> const ItemRow& {
+        return main.model().Items()[main.model().FindItem(3, id)];
+    };
+    ExpectPending();
+    const QString held = row().value;
+    Edit([&](cfg::ConfigModel& model) {
+        model.Item(model.FindItem(3, id)).value = held == "1" ? "2" : "1";
+    });
+    const QString edited = row().value;
+    messages.scopeAnswer = cfg::SendScope::Changed;
+    Press("Command2");  // refused: the change stays in the tree
+    auto* report = Visible<cfg::FrmInforme>();
+    ASSERT_TRUE(report);
+    report->close();
+    ExpectPending(row().key);
+    messages.TakeAsked();  // the send's
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        messages.answer = answer;
+        Press("Command3");
+        EXPECT_EQ(messages.TakeAsked().size(), 1);
+        EXPECT_EQ(row().value, answer ? held : edited);
+        ExpectPending(answer ? QString() : row().key);
+    }
+    Press("Command3");  // nothing left to lose
+    EXPECT_TRUE(messages.TakeAsked().isEmpty());
+    EXPECT_EQ(Writes(), 1);  // the refused one: a reload sends nothing
 }
 
 // "Cancelar" (or Esc) stops a read or a send after the exchange under way: the read is one in
@@ -557,6 +620,7 @@
     WaitIdle();
     EXPECT_EQ(Writes(), 2);  // a grouped item, twice
     EXPECT_EQ(Causes(dir.path()), "read, send clone");
+    ExpectPending();  // the copied value was accepted
     EXPECT_EQ(Child<QTreeWidget>(preview(), "Cambios")->topLevelItemCount(), all - 1);
 
     // Every scale but the source, sixty seen at once, all or none at a click.
